A sprite lying wholly outside a camera's viewport is still sent to the painter and still counts towards the frame's fingerprint, so movement nobody can see makes an unchanged picture look different. Leave such sprites out of the walk, and keep partly visible ones exactly as they are.

At present WalkSprite works out the pixel rectangle of any sprite that has a picture and a non-zero alpha, and then always ends in painter.Sprite, without asking whether that rectangle comes anywhere near the camera's viewport. The ScenePainter contract says that a camera's sprites are clipped to its viewport, so for a sprite wholly outside the call draws nothing. It still has a cost, because FrameFingerprint takes the same calls and is meant to tell whether anything differs from the frame drawn last. A piece waiting above the board, or one sliding away past the edge, therefore changes the fingerprint while the picture stays the same.

I want the test in WalkSprite, just before the painter call. The rounded rectangle is known there and the view is already a parameter, so neither the signature nor the caller has to change. Testing inside FrameFingerprint instead would leave a drawing painter with the useless calls, and the two would no longer act on the same list. I compare against Enclosing(view.viewport()), which should be the same box the painter is given for clipping. Comparing with a viewport rounded inwards could drop a sprite that still covers a pixel at a fractional edge.

Take a viewport box at 0, 0 that is 1080 wide and 1920 high. A sprite 100 wide at x = -150 ends at -50. Today it is passed on, and moving it to x = -140 gives a different fingerprint; with the test it is skipped at both positions, so it adds nothing to either frame. The same sprite at x = -50 ends at 50, overlaps the viewport, and is passed on with its full rectangle as before, leaving the clipping to the painter.

The comparisons have to be strict, because a box that starts at x = 1080 only touches the viewport and covers none of its pixels. Mirroring needs no special case, since it reaches the painter as two flags beside the rectangle. A test should pin down a sprite beyond each of the four sides, one that exactly touches an edge, one that reaches in by a single pixel, and equal fingerprints for two frames that differ only in where a hidden sprite stands.

@@ -34,6 +34,14 @@
   const int x1 = static_cast<int>(std::ceil(r.x + r.width));
   const int y1 = static_cast<int>(std::ceil(r.y + r.height));
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// False when one box lies wholly to one side of the other. Boxes that only touch do not overlap:
+// one 10 wide at x 0 covers pixels 0 to 9, and one starting at x 10 shares none of them.
+bool BoxesOverlap(const PixelBox& a, const PixelBox& b) {
+  const bool across = a.x < b.x + b.width && b.x < a.x + a.width;
+  const bool down = a.y < b.y + b.height && b.y < a.y + a.height;
+  return across && down;
 }
 
 void WalkSprite(const Sprite& sprite, const CameraView& view, ScenePainter& painter) {
@@ -56,6 +64,11 @@
   const PixelBox rect{static_cast<int>(x0), static_cast<int>(y0),
                       static_cast<int>(std::round(b.x) - x0),
                       static_cast<int>(std::round(b.y) - y0)};
+  // The painter clips to the viewport's box, so a sprite wholly outside it shows nothing. It is
+  // left out here, before any painter sees it, so that its moves out there do not change the
+  // fingerprint of a frame that looks the same. A sprite partly inside goes on whole, and the
+  // painter does the cutting.
+  if (!BoxesOverlap(rect, Enclosing(view.viewport()))) return;
   painter.Sprite(sprite.picture, rect, w < 0.0f, h < 0.0f, sprite.color);
 }
 
